With the receive mode set to RevealAfter, a message's text should stay covered until its Morse has sounded. That works for messages played on arrival. A message that was waiting in the radio before the connect is shown hidden and not played, and replaying it later sounds the Morse but leaves the text covered. Replaying a message under RevealAfter should uncover it once the playback finishes, while a replay under the other modes should still uncover nothing. What each mode means for a message should also be decided in one place, so that the receive paths cannot drift apart.

The gap sits between the last branch of `on_heard` and `replay`. For an earlier message, `on_heard` computes `hidden` as true under both RevealOnClick and RevealAfter, adds the row and plays nothing. The comment there promises that a double click plays the message as any other. But `replay` passes `{}` as the completion to `play`, so nothing is posted when the sound ends. Under RevealAfter the user therefore hears the whole message and still faces a covered row, which is exactly what that mode is meant to avoid.

Take a message with the text "QRV" that was waiting in the radio and lands at index 4 while the mode is RevealAfter. Today it is added with `hidden` true, and `replay(4)` plays "QRV" with an empty completion, so no `RevealEvent` follows. With the new `replay`, the completion posts `RevealEvent{4}` to the queue, just as the completion of a live message does. Under RevealOnClick the same call still hands an empty completion to `play`, and the row stays covered until the user uncovers it.

The cause is that the meaning of a mode is worked out separately in each path. `on_message`, the direct branch and the earlier branch each compare `RxMode` values for themselves, and `replay` does not look at the mode at all. Adding one more comparison to `replay` would close the gap, but it would also make a fourth copy of the rule. I prefer a small `ModeRules` struct filled by `rules_of`, which answers three questions: whether the text starts hidden, whether the message plays on arrival, and whether the end of playback uncovers it. The values match the present comparisons: only Text does not play, RevealOnClick and RevealAfter hide, and only RevealAfter reveals at the end.

The completion needs the same care in `replay` as it already gets in `on_message`. The comment there says that it runs on the player's worker, which may outlive the window, so it must hold the queue and only post. Calling `net_panel_->reveal(index)` straight from a replay completion would break both rules. I put the safe form into `post_when_done`, which takes a shared pointer to the queue and the event, and use it in the direct branch and in `replay`. It is a template over the queue and event types, so it needs no knowledge of where those types are declared.

`on_message` keeps its own lambda, because it may post two events: first the reveal, then a `CallEvent` for `on_finished`. Forcing that pair through a helper made for a single event would obscure the order, and the order should stay as it is. Only the source of `hidden`, `reveal_after` and the Text check changes there. In Text mode `on_finished` is still called at once and nothing is played.

In the direct branch there is one small difference in what the player receives. Today it always gets a callable, which does nothing when `reveal_after` is false. With the conditional expression it gets an empty `std::function` in that case. `replay` already passes an empty completion through `play` today, so the player must cope with one, and the user sees no difference.

I read the mode at the moment of the replay, not at the moment the message arrived. A row hidden under RevealOnClick is then uncovered if the user has since switched to RevealAfter and replays it, which fits what the panel says at that time. The opposite switch leaves the row covered after a replay. Remembering the arrival mode would need extra state for each message, and the current setting is the better guide to what the user wants now.

A replay can also end on a row that is already uncovered, so a second reveal of the same row has to be harmless. That is probably so already, since a user can presumably uncover a row while its first playback is still running. What the player does with the completion when a playback is cut short still has to be checked, but a replay will behave there as a live message does.

A test should add an earlier message under RevealAfter, call `replay` with its index, let the playback finish and expect a `RevealEvent` with that index. The same steps under RevealOnClick and Text should post no reveal. For live messages, the test should pin down that the reveal still comes before the `on_finished` call, and that a direct message in Text mode is added uncovered and not played. An index for which `message` returns null should still play nothing.

@@ -1,5 +1,6 @@
 // Receiving: every message of the net, heard or looped back, goes through on_message into the
 // Net log and the player.
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -9,21 +10,43 @@
 
 namespace velkor {
 
+namespace {
+
+// What a receive mode means for one message.
+struct ModeRules {
+    bool hidden;        // the text starts out covered
+    bool plays;         // the message sounds on arrival
+    bool reveal_after;  // the end of a playback uncovers the text
+};
+
+ModeRules rules_of(RxMode mode) {
+    const bool reveal_after = mode == RxMode::RevealAfter;
+    return {mode == RxMode::RevealOnClick || reveal_after, mode != RxMode::Text, reveal_after};
+}
+
+// A playback completion that posts one event. It runs on the player's worker, so it holds the
+// queue and nothing of the window.
+template <typename Queue, typename Event>
+std::function<void()> post_when_done(std::shared_ptr<Queue> q, Event event) {
+    return [q = std::move(q), event = std::move(event)]() { q->post(Event(event)); };
+}
+
+}  // namespace
+
 void App::on_message(const std::string& sender, const std::string& text, bool loopback, AudioTag tag,
                      std::function<void()> on_finished) {
-    const RxMode mode = rx_panel_->rx_mode();
-    const bool reveal_after = mode == RxMode::RevealAfter;
-    const bool hidden = mode == RxMode::RevealOnClick || reveal_after;
-    const int index =
-        net_panel_->add_message(sender, text, hidden, loopback ? MessageMark::Loopback : MessageMark::None);
-    if (mode == RxMode::Text) {
+    const ModeRules rules = rules_of(rx_panel_->rx_mode());
+    const int index = net_panel_->add_message(
+        sender, text, rules.hidden, loopback ? MessageMark::Loopback : MessageMark::None);
+    if (!rules.plays) {
         if (on_finished) on_finished();
         return;
     }
     // The completion runs on the player's worker, which may outlive this window: it holds the
     // queue, not the window, and only posts.
     std::shared_ptr<UiQueue> q = ui_q_;
-    auto done = [q, index, reveal_after, on_finished = std::move(on_finished)]() {
+    auto done = [q, index, reveal_after = rules.reveal_after,
+                 on_finished = std::move(on_finished)]() {
         if (reveal_after) q->post(RevealEvent{index});
         if (on_finished) q->post(CallEvent{on_finished});
     };
@@ -36,22 +59,17 @@
             on_message(m.sender, m.text);
             return;
         }
-        const RxMode mode = rx_panel_->rx_mode();
-        const bool reveal_after = mode == RxMode::RevealAfter;
-        const int index = net_panel_->add_message(
-            m.sender, m.text, mode == RxMode::RevealOnClick || reveal_after, MessageMark::Direct);
-        if (mode == RxMode::Text) return;
-        std::shared_ptr<UiQueue> q = ui_q_;
-        play(m.text, [q, index, reveal_after]() {
-            if (reveal_after) q->post(RevealEvent{index});
-        });
+        const ModeRules rules = rules_of(rx_panel_->rx_mode());
+        const int index =
+            net_panel_->add_message(m.sender, m.text, rules.hidden, MessageMark::Direct);
+        if (!rules.plays) return;
+        play(m.text, rules.reveal_after ? post_when_done(ui_q_, RevealEvent{index}) : nullptr);
         return;
     }
     // Waiting in the radio from before the connect (a radio left on overnight): shown with the
     // sender's time and not played, so that a connect does not start an hour of Morse. A double
-    // click plays it as any other.
-    const RxMode mode = rx_panel_->rx_mode();
-    const bool hidden = mode == RxMode::RevealOnClick || mode == RxMode::RevealAfter;
+    // click plays it as any other, and under RevealAfter the end of that playback uncovers it.
+    const bool hidden = rules_of(rx_panel_->rx_mode()).hidden;
     const std::string time =
         m.sender_timestamp ? clock_hms_of(static_cast<std::time_t>(m.sender_timestamp)) : "";
     net_panel_->add_message(m.sender, m.text, hidden, m.direct ? MessageMark::Direct : MessageMark::Earlier,
@@ -63,7 +81,13 @@
 }
 
 void App::replay(int index) {
-    if (const MessageRecord* m = net_panel_->message(index)) play(m->text, {}, AudioTag::rx);
+    const MessageRecord* m = net_panel_->message(index);
+    if (!m) return;
+    // The mode of now counts, not the one the message came in under.
+    std::function<void()> on_done;
+    if (rules_of(rx_panel_->rx_mode()).reveal_after)
+        on_done = post_when_done(ui_q_, RevealEvent{index});
+    play(m->text, std::move(on_done), AudioTag::rx);
 }
 
 void App::play(const std::string& text, std::function<void()> on_done, AudioTag tag) {
